GeneratedContent::jsonString() does far more work than its output calls for. Every property name, text and number is printed by building a complete JSON document around it, and every array or structure assembles its children as separate strings that are then copied again at each enclosing level. A summary is mostly ordinary words in nested lists, so nearly all of that effort is wasted. Printing plain text should cost little more than copying it, and nesting should not multiply the copying. The resulting JSON must stay exactly the same, including escaping, number format and property order.

jsonString() is a recursive switch over m_kind that returns a new QString for every node. The scalars go through jsonScalar, which wraps one value in a QJsonArray, wraps that in a QJsonDocument, serialises it to a QByteArray, cuts off the two brackets and converts the rest back to a QString. The result is correct, but it is a long route for a word that needs nothing but a pair of quotes.

The second cost sits in the array and structure cases. Each one collects its children's finished strings in a QStringList, joins them, and then concatenates the joined string with its brackets. A text at the bottom of the tree is therefore copied at least once for every level above it. The structure case adds another concatenation for each property, because it builds name, colon and value as one part.

Take a structure with the single property topics whose value is the array of the texts a and b. Today jsonScalar runs three times, for topics, a and b, so three documents are built and serialised. The array yields ["a","b"], that string is copied into the part "topics":["a","b"], and the part is copied again to give {"topics":["a","b"]}. The summariser in this program builds just this shape, a structure of several text lists, so the example is representative.

The remedy is to have one output string for the whole tree and let every node append to it. I turn the switch into a free function, appendJson, that takes the output string and a content, and jsonString() becomes a thin wrapper that creates the string, calls appendJson on itself and returns the result. For the example above, the new code appends the brace, the quoted name, the colon, the bracket, the two quoted texts with a comma between them, and the closing characters. The result is the same {"topics":["a","b"]}, with no document built and no intermediate string for the array.

A private member function would be the other obvious home for the recursion, but it would have to be declared in the class, and nothing about the class interface needs to change for this. The public accessors are sufficient: kind(), elements(), propertyNames() and the optional-returning value readers. Inside a case the kind is already known, so dereferencing boolValue(), numberValue() or stringValue() is safe. stringValue() returns a QString by value, but QString is implicitly shared, so this does not copy the characters. The temporary also lives until the call that uses it has returned.

Replacing the whole printer with a QJsonObject tree and a single QJsonDocument would be shorter, but QJsonObject sorts its keys. The class promises that properties print in their own order, so that option is out, and the containers have to be written by hand as they are now.

For texts I want to avoid Qt's serialiser where it contributes nothing, without taking over its escaping rules. A small predicate, mayNeedEscaping, picks out control characters below the space, the double quote, the backslash and any surrogate. Any other character appears in the JSON unchanged. appendText walks through the text, appends each run of plain characters directly, and passes each run of the remaining characters to jsonScalar, whose surrounding quotes it then drops.

I considered writing the escapes out in a switch, with the short forms for newline, tab and so on and a hexadecimal form for the rest. That would remove the last use of a document for texts, but it would also duplicate Qt's choices, and any slip would change the output. Borrowing the escapes keeps the two in agreement by construction. A simpler variant would send the whole text through jsonScalar as soon as one special character occurs, but a long overview with a single line break would then gain nothing.

The text a"b shows the special case. At present jsonScalar serialises ["a\"b"] and trims it to "a\"b". With the new code, appendText writes the opening quote and a, hands the lone quote character to jsonScalar, receives the four characters "\"" back, keeps the middle two, and then writes b and the closing quote. The output is again "a\"b".

Surrogates need some care because two of them form one character. Since both halves satisfy the predicate and stand next to each other, they always fall into the same run, so a valid pair reaches Qt intact and comes back as the same pair. A half without its partner also reaches Qt, which decides how to represent it exactly as it does today. An empty text never enters the loop and gives just the two quotes.

Numbers stay with jsonScalar. The form of a double, such as whether 1.0 prints as 1, is Qt's decision, and a value that is not finite is also a case I would rather not reimplement. Numbers should be rare in this content compared with words, so the remaining cost is acceptable. Null and the truth values only append their fixed words.

Separators need a little more code once join is gone. The structure loop already has an index, so it puts a comma before every property except the one at index 0. The array loop runs over elements and uses a flag for the first one. Empty containers skip their loops and print [] and {}, which is also what joining an empty list gives now. Property names go through appendText, because a name may contain a quote or a backslash just as a value may.

Recursion remains, so the depth of the call stack still follows the depth of the tree. I leave that alone, since the aim here is the copying and the documents, not unbounded nesting. The comment at the top of the file says that printing recurses, which stays true, and I extend it to mention the shared output string. The comment on jsonScalar should say why plain text avoids it, and std::find_if and std::find_if_not require the algorithm header.

A test should pin down the output, since that is what must not move. Useful cases are a nested structure whose properties are not in alphabetical order, empty arrays and structures, an empty text, and a text with special characters at the start, in the middle and at the end. I would add two adjacent special characters, a name containing a quote, a character outside the basic plane between plain letters, and a whole and a fractional number. The tests already compare jsonString() with expected text, so these fit in beside them.

@@ -2,12 +2,15 @@
  * Builds, reads and prints a tree of tagged values. The constructors and factories set m_kind and
  * fill only the members that kind uses, and the readers check m_kind before handing out anything.
  * Arrays and structures share m_elements; for a structure, m_names runs parallel to it, so index i
- * in one belongs to index i in the other. Printing and comparing recurse through the elements.
+ * in one belongs to index i in the other. Printing and comparing recurse through the elements;
+ * printing appends the JSON of the whole tree to one string.
  */
 #include "GeneratedContent.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 GeneratedContent::GeneratedContent(bool value) : m_kind(Kind::boolean), m_bool(value) {}
 
@@ -90,41 +93,92 @@
 }
 
 namespace {
-// A one-element array is the shortest way to borrow Qt's JSON escaping of one scalar.
+// A one-element array is the shortest way to borrow Qt's JSON form of one scalar. It costs a whole
+// document each time, so appendText keeps plain characters away from it.
 QString jsonScalar(const QJsonValue& value) {
     // The text a"b is written as ["a\"b"]; dropping the first and last byte leaves "a\"b", quotes
     // included.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
+
+// True for the characters JSON requires to be escaped, and for surrogates, which Qt keeps or
+// escapes depending on whether they form a pair.
+bool mayNeedEscaping(QChar c) {
+    return c < u' ' || c == u'"' || c == u'\\' || c.isSurrogate();
+}
+
+// Appends the text in quotes. Plain runs are copied as they are; only the runs between them go
+// through Qt. The halves of a surrogate pair are neighbours, so they always share a run.
+void appendText(QString& out, const QString& text) {
+    out += u'"';
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        const auto special = std::find_if(from, text.cend(), mayNeedEscaping);
+        out.append(from, special - from);
+        const auto next = std::find_if_not(special, text.cend(), mayNeedEscaping);
+        if (special != next) {
+            // The quotes around the whole text are written here, so those around the run go.
+            const QString quoted = jsonScalar(QString(special, next - special));
+            out.append(quoted.constData() + 1, quoted.size() - 2);
+        }
+        from = next;
+    }
+    out += u'"';
+}
+
+// Appends the compact JSON of the content and everything below it.
+void appendJson(QString& out, const GeneratedContent& content) {
+    using Kind = GeneratedContent::Kind;
+    // Each case has checked the kind, so the optional it reads is never empty.
+    switch (content.kind()) {
+    case Kind::null:
+        out += QStringLiteral("null");
+        return;
+    case Kind::boolean:
+        out += *content.boolValue() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
+    case Kind::number:
+        out += jsonScalar(*content.numberValue());
+        return;
+    case Kind::string:
+        appendText(out, *content.stringValue());
+        return;
+    case Kind::array: {
+        out += u'[';
+        bool first = true;
+        for (const GeneratedContent& element : content.elements()) {
+            if (!first)
+                out += u',';
+            first = false;
+            appendJson(out, element);
+        }
+        out += u']';
+        return;
+    }
+    case Kind::structure: {
+        const QStringList& names = content.propertyNames();
+        out += u'{';
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                out += u',';
+            // Names go through appendText too, because a quote or backslash in a name needs
+            // escaping just as in a value.
+            appendText(out, names[i]);
+            out += u':';
+            appendJson(out, content.elements()[size_t(i)]);
+        }
+        out += u'}';
+        return;
+    }
+    }
+}
 } // namespace
 
 QString GeneratedContent::jsonString() const {
-    switch (m_kind) {
-    case Kind::null:
-        return QStringLiteral("null");
-    case Kind::boolean:
-        return m_bool ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::number:
-        return jsonScalar(m_number);
-    case Kind::string:
-        return jsonScalar(m_string);
-    case Kind::array: {
-        QStringList parts;
-        for (const GeneratedContent& element : m_elements)
-            parts.append(element.jsonString());
-        return u'[' + parts.join(u',') + u']';
-    }
-    case Kind::structure: {
-        QStringList parts;
-        // Names go through jsonScalar too, because a quote or backslash in a name needs escaping
-        // just as in a value.
-        for (qsizetype i = 0; i < m_names.size(); ++i)
-            parts.append(jsonScalar(m_names[i]) + u':' + m_elements[size_t(i)].jsonString());
-        return u'{' + parts.join(u',') + u'}';
-    }
-    }
-    return {};
+    QString json;
+    appendJson(json, *this);
+    return json;
 }
 
 bool operator==(const GeneratedContent& a, const GeneratedContent& b) {
